In the GTK window snapshot, each conversion from logical units to physical pixels takes the scale as one more plain integer beside the coordinates. An argument in the wrong place still compiles. The code that reads the monitors also receives the window's scale, although each monitor must use its own. Rework the conversions so that a scale cannot be mistaken for a coordinate, a rectangle is converted as a whole, and the monitor loop has no access to the window's scale. The reported facts must stay exactly as they are, and callers must need no change.

The snapshot gets logical units from GDK and must report physical pixels, so nearly everything geometric in it passes through `physical_position` or `physical_size`. Both functions take three `int` parameters, the last of which is the scale. The arithmetic is right today, and I am not after a wrong result. What bothers me is that the correctness of each call depends on argument order alone, in a place where the compiler has no means of noticing a mistake.

A small example shows the hazard. With scale 2 and the logical point (100, 50), `physical_position(100, 50, 2)` gives (200, 100), as the comment above it promises. If somebody writes `physical_position(2, 100, 50)` instead, the function multiplies 2 by 50 and 100 by 50 and returns (100, 5000). That call compiles without complaint. At scale 1 the result would also be wrong, but a person reading the call sees only three integers and has little to catch the eye.

The second weakness is that two kinds of scale exist side by side. `read_monitor` takes its scale from `gdk_monitor_get_scale_factor`, while the window, the web view and the pointer use the one from `gtk_widget_get_scale_factor`. `read_display` receives the window's scale as a parameter and has it in scope for the whole function, including the loop over the monitors, yet only the pointer at the end needs it. A later change inside that loop could easily pick up the wrong scale, because a variable called `scale` is right there.

The third awkwardness is repetition. The monitor geometry, the work area, the frame extents and the view allocation are all rectangles, and each of them is taken apart by hand into a position call and a size call. That makes four pairs of calls in which the two halves must name the same rectangle and the same scale. Nothing ties the halves together, so a work area position combined with a geometry size would look perfectly ordinary.

I want the scale to be a type of its own. A small class, `PixelScale`, holds the factor and offers `position`, `size` and `area`. Its constructor is explicit and it has no conversion to a number, so a scale cannot be passed where a coordinate is expected, nor can a bare integer slip in where a scale is expected. The multiplication itself moves into the class unchanged, along with the comment that explains the example at scale 2.

`area` takes a `GdkRectangle` and returns a `PhysicalArea`, a plain pair of position and size. This is what removes the repetition: one call converts one rectangle by one scale, and the two results can only belong together. `GtkAllocation` is a typedef of `GdkRectangle` in GTK 3, which this code uses, so the web view's allocation goes through the same method without an overload. Swapping x and y in a direct call to `position` remains possible, but for rectangles that risk is now confined to a single line.

I considered keeping the free functions and adding only an overload for rectangles. That would shorten the code, but the scale would still be an `int` among other `int` parameters, and the window's scale would still reach the monitor loop. Wrapping the logical coordinates in types as well would go further than I need, since GDK hands back raw integers through out parameters and every call would then need a wrapping step first. Giving the scale a type is the smallest step that makes the dangerous mix-up impossible.

I also split `read_display` in two. `read_monitors` takes the display, the surface and the facts, and no scale at all, so the only scale that can be used for a monitor is the one `read_monitor` obtains for it. `read_cursor_position` takes the display and the window's scale and returns an optional position. The signatures then say what the comment at the top of the source has to explain today, and that comment needs new wording because it names `read_display`.

The pointer part needs care over its absent cases. Today the cursor position is assigned only if there is a seat, the seat has a pointer, and `gdk_device_get_position` yields a screen. The new function returns `std::nullopt` when the pointer or the screen is missing, and the caller stores whatever comes back. Since `WindowFacts` is created fresh in `read_window_facts` and `cursor_position` starts out empty, assigning an empty optional leaves the same value as not assigning.

A mixed-scale desktop is the case worth working through. Take a monitor whose logical geometry is (1920, 0) with a size of 1280 by 720 and whose own scale is 2, while the window has scale 1. At present the monitor is reported at (3840, 0) with a size of 2560 by 1440 and a scale factor of 2.0. With the new code `scale.area(geometry)` computes the same products from the same factor, so the same facts come out.

In the same setup, a pointer at the logical point (300, 200) is reported at (300, 200) today, because the pointer uses the window's scale. It stays there afterwards, since `read_cursor_position` receives the window's `PixelScale`. Whether the pointer ought to follow the scale of the monitor underneath it is a separate question about behaviour. Other code probably relates the pointer to the window, so I leave that rule as it is and keep it written in the opening comment.

The scale factor in the facts is a `double`, while GTK supplies an `int`. The present code casts explicitly for a monitor and converts implicitly for the window. I let `factor()` return a `double`, so both places read the same way. The conversion is exact for whole numbers of this size. This accessor is the one way to get a number back out, and since it has to be called by name, it does not weaken the protection.

Before the window has a surface, the only size available comes from `gtk_window_get_size`, and it serves as both the inner and the outer size. That branch has a width and a height but no rectangle, so it calls `scale.size` directly. The inner size of a realised window does the same with the surface's width and height. I would rather keep `position` and `size` public for these cases than build artificial rectangles just to pass through `area`.

Nothing changes for callers: `read_window_facts` keeps its signature, and the web view window still passes its window and view and gets the same structure back. The helpers sit in the unnamed namespace, so a test has to go through that function. It should pin the monitor, frame and view rectangles and the cursor position against values obtained from GDK and multiplied by the right scale. It is worth running at scale 2 as well, because at scale 1 a forgotten multiplication would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of a window, its theme, the monitors and the pointer, converted to physical
  * pixels. GTK and GDK answer in logical units with a whole-number scale, so each coordinate and
- * size is multiplied on its way into the facts. The window, its view and the pointer use the
- * window's scale, while each monitor uses its own. `read_window_facts` fills in the window's part
- * first and then has `read_display` add the monitors and the pointer to the same object.
+ * size goes through a `PixelScale` on its way into the facts. The window, its view and the pointer
+ * share the window's scale, while each monitor has its own. `read_window_facts` fills in the
+ * window's part first, then has `read_monitors` add the monitors to the same object, and last
+ * stores what `read_cursor_position` finds.
  */
 #include "platform/gtk/window_facts_reader.hpp"
 
@@ -12,13 +13,35 @@
 namespace quorvel::platform::gtk {
 namespace {
 
-// At scale 2 the logical point (100, 50) becomes (200, 100); at scale 1 nothing changes.
-PhysicalPosition physical_position(int x, int y, int scale) { return {x * scale, y * scale}; }
+// A rectangle in physical pixels, split the way the facts store it.
+struct PhysicalArea {
+    PhysicalPosition position;
+    PhysicalSize size;
+};
 
-PhysicalSize physical_size(int width, int height, int scale) { return {width * scale, height * scale}; }
+// The whole-number scale of one window or one monitor. It is a type of its own, so that it cannot
+// be mistaken for one of the coordinates it multiplies.
+class PixelScale {
+public:
+    explicit PixelScale(int factor) : factor_(factor) {}
+
+    double factor() const { return factor_; }
+
+    // At scale 2 the logical point (100, 50) becomes (200, 100); at scale 1 nothing changes.
+    PhysicalPosition position(int x, int y) const { return {x * factor_, y * factor_}; }
+
+    PhysicalSize size(int width, int height) const { return {width * factor_, height * factor_}; }
+
+    PhysicalArea area(const GdkRectangle& logical) const {
+        return {position(logical.x, logical.y), size(logical.width, logical.height)};
+    }
+
+private:
+    int factor_;
+};
 
 Monitor read_monitor(GdkMonitor* monitor) {
-    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const PixelScale scale(gdk_monitor_get_scale_factor(monitor));
     GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
     GdkRectangle work_area;
@@ -26,12 +49,14 @@
     // The model may be unknown and null. That stays an absent name, so callers can tell it from an
     // empty one.
     const char* model = gdk_monitor_get_model(monitor);
+    const PhysicalArea whole = scale.area(geometry);
+    const PhysicalArea usable = scale.area(work_area);
     return Monitor{.name = model != nullptr ? std::optional<std::string>(model) : std::nullopt,
-                   .position = physical_position(geometry.x, geometry.y, scale),
-                   .size = physical_size(geometry.width, geometry.height, scale),
-                   .work_area_position = physical_position(work_area.x, work_area.y, scale),
-                   .work_area_size = physical_size(work_area.width, work_area.height, scale),
-                   .scale_factor = static_cast<double>(scale)};
+                   .position = whole.position,
+                   .size = whole.size,
+                   .work_area_position = usable.position,
+                   .work_area_size = usable.size,
+                   .scale_factor = scale.factor()};
 }
 
 // Dark when the desktop asks applications for their dark variant, or its
@@ -52,7 +77,8 @@
     return dark ? Theme::Dark : Theme::Light;
 }
 
-void read_display(GdkDisplay* display, GdkWindow* window, int scale, WindowFacts& facts) {
+// Takes no scale: `read_monitor` asks each monitor for its own.
+void read_monitors(GdkDisplay* display, GdkWindow* window, WindowFacts& facts) {
     // Null when no primary monitor is configured. No monitor in the loop then matches, and the
     // index keeps its initial value, as it does for `current` when there is no window surface yet.
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
@@ -66,27 +92,31 @@
         if (monitor == current) facts.current_monitor = facts.monitors.size();
         facts.monitors.push_back(read_monitor(monitor));
     }
+}
+
+// `scale` is the window's, whichever monitor the pointer is on.
+std::optional<PhysicalPosition> read_cursor_position(GdkDisplay* display, PixelScale scale) {
     GdkSeat* seat = gdk_display_get_default_seat(display);
     // A display may have no seat, or a seat no pointer; the cursor position is then left unset.
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer != nullptr) {
-        GdkScreen* screen = nullptr;
-        int x = 0;
-        int y = 0;
-        gdk_device_get_position(pointer, &screen, &x, &y);
-        if (screen != nullptr) facts.cursor_position = physical_position(x, y, scale);
-    }
+    if (pointer == nullptr) return std::nullopt;
+    GdkScreen* screen = nullptr;
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, &screen, &x, &y);
+    if (screen == nullptr) return std::nullopt;
+    return scale.position(x, y);
 }
 
 }  // namespace
 
 WindowFacts read_window_facts(GtkWindow* window, GtkWidget* web_view) {
     GtkWidget* widget = GTK_WIDGET(window);
-    const int scale = gtk_widget_get_scale_factor(widget);
+    const PixelScale scale(gtk_widget_get_scale_factor(widget));
     WindowFacts facts;
     const char* title = gtk_window_get_title(window);
     facts.title = title != nullptr ? title : "";
-    facts.scale_factor = scale;
+    facts.scale_factor = scale.factor();
 
     // Before it is shown the window has no place and no frame of its own.
     GdkWindow* surface = gtk_widget_get_window(widget);
@@ -96,12 +126,13 @@
         int x = 0;
         int y = 0;
         gdk_window_get_origin(surface, &x, &y);
-        facts.inner_position = physical_position(x, y, scale);
-        facts.inner_size = physical_size(gdk_window_get_width(surface), gdk_window_get_height(surface), scale);
+        facts.inner_position = scale.position(x, y);
+        facts.inner_size = scale.size(gdk_window_get_width(surface), gdk_window_get_height(surface));
         GdkRectangle frame;
         gdk_window_get_frame_extents(surface, &frame);
-        facts.outer_position = physical_position(frame.x, frame.y, scale);
-        facts.outer_size = physical_size(frame.width, frame.height, scale);
+        const PhysicalArea outer = scale.area(frame);
+        facts.outer_position = outer.position;
+        facts.outer_size = outer.size;
         const GdkWindowState state = gdk_window_get_state(surface);
         facts.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
         facts.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
@@ -112,14 +143,15 @@
         int width = 0;
         int height = 0;
         gtk_window_get_size(window, &width, &height);
-        facts.inner_size = facts.outer_size = physical_size(width, height, scale);
+        facts.inner_size = facts.outer_size = scale.size(width, height);
     }
     GtkAllocation view;
     // This position is measured inside the window, unlike the inner and outer positions, which are
     // on the screen.
     gtk_widget_get_allocation(web_view, &view);
-    facts.webview_position = physical_position(view.x, view.y, scale);
-    facts.webview_size = physical_size(view.width, view.height, scale);
+    const PhysicalArea view_area = scale.area(view);
+    facts.webview_position = view_area.position;
+    facts.webview_size = view_area.size;
 
     facts.maximized = gtk_window_is_maximized(window) == TRUE;
     facts.focused = gtk_window_is_active(window) == TRUE;
@@ -134,7 +166,9 @@
     facts.visible = gtk_widget_get_visible(widget) == TRUE;
     facts.enabled = gtk_widget_get_sensitive(widget) == TRUE;
     facts.theme = read_theme(widget);
-    read_display(gtk_widget_get_display(widget), surface, scale, facts);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    read_monitors(display, surface, facts);
+    facts.cursor_position = read_cursor_position(display, scale);
     return facts;
 }
 
